The update dialog's tests stop at the first failed download. They show the reason once and check that "Update now" is enabled again, but nobody presses it a second time, and only a damaged file is tried. Cover what a person does next: trying again after a server error and after a damaged file until the installer starts, for optional and required releases, and leaving an optional release by Escape, Later or Skip after a failure. A required release must stay open. Also check that a fresh dialog shows no old failure. A broken retry would strand people on an old version.

The download test today serves 5000 bytes of 'x' without a length, gives the release a checksum of 64 zeros, and holds the body after 100 bytes. Once the site lets go, it waits for the failure box, compares the damaged-file text, and checks that the update button is enabled, the skip button is visible and the bar is hidden. It ends with an untouched installer and an unfinished future. Its own comment says that the dialog stays open so the user can try again, yet the test never tries again.

That leaves the most stateful part of the dialog unwatched. A second attempt has to clear the old reason, hide the ways out again, restart the share and still reach the installer. A dialog that kept the old failure box over a running download would pass the present checks, and so would one whose button did nothing the second time.

The reason shown is covered only for a checksum mismatch. The update service also has a text for a refused download, with the HTTP status filled in, and this dialog test never makes the site answer with such a status. That text matters to the person, because it separates a problem on the site from a damaged file.

I want one test that walks a single dialog through three attempts. The site first answers 500, then sends damaged bytes, then the right ones. Three separate tests with one failure each would be simpler to read, but they would not show that a second failure replaces the first reason, or that the third attempt starts with a clean share after the second one ran to its end.

The values make this concrete. On the first attempt the site sends the good 4000 bytes with status 500, and the dialog must say "The download failed (error 500). Try again later." Sending good bytes there is deliberate: a client that ignored the status would find the checksum correct and start the installer, so the check for an untouched installer has something to catch.

On the second attempt the site sends 4000 bytes of 'x' while the checksum belongs to 4000 bytes of 'y'. The length is identical, so only the checksum can tell the two apart. The site holds after 1000 bytes, the text rests at "Downloading 25%", and after the release the reason must be the damaged-file text instead of the one about error 500. The third attempt serves 'y', shows 25% again with the bar at 250 of 1000, and ends with exactly one installer call and three requests on the site. Under the present lines, none of this sequence runs after the first failure.

The same walk should run for an optional and for a required release. A minimum build of 28 makes the release required, as in the existing test for a forced release. After a failure the two differ: the optional one shows Skip and Later again and may close, while the required one must show neither and refuse both Escape and close(). That refusal is worth testing after a failure, since the dialog then leaves its downloading state and could wrongly treat itself as free to close.

For the optional release I also want the ways out after a failure. Escape, Later and Skip each go through a data row, and each must finish the popup's future, take the dialog and its cover away, and leave the installer alone. Only Skip may store the version, so "update_skip" is "2.1.8" for that row and empty for the other two. Offering the release once more then has to give a dialog with no failure box and an enabled button, because the failure belongs to the attempt and not to the release.

Many of these checks repeat at every attempt, so I put the downloading state and the failed state into two helper functions of the test class. The downloading helper checks the stage, the hidden failure box, the visible bar, the disabled button, the hidden ways out and closable(). The failed helper waits for the box, compares the reason, and checks that the stage is idle and the installer untouched. Its boolean says whether the release may be left.

There is a trap in that approach: QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would let the test go on and produce confusing later errors. So each call is followed by a look at QTest::currentTestFailed() and a return. The alternative is a macro that holds all the checks, but it would report every failure at one line, which makes it harder to see which check broke.

The existing download test can use the same helpers without losing a check, because everything it asserts by hand is either contained in them or stays in the test beside them. It also gains the idle stage, the Later button and closable(). Its body shrinks from 5000 to 4000 bytes and its checksum becomes that of the good file. It still fails for the same reason, since 'x' is not 'y', and it keeps its hold after 100 bytes and its missing length, so the running bar is still covered there. During that download I also call close() beside the Escape key, because the window's own close button takes that path.

The measured download test builds the same 4000 bytes of 'y' and the same hold after 1000 bytes by hand. Sharing one way to serve the file and one release with the matching checksum keeps the good bytes and their checksum together, so they cannot drift apart between tests. At its end I add that no failure box shows beside "Installing...".

Two small checks belong at the start of the dialog's life. Before anything is tried, the forced release's dialog should show neither bar nor failure box and should report that it may not close, and the optional one should report that it may. Without that baseline, a box that is visible from the start would make the later wait for a failure succeed too early.

Timing needs care. The checks right after a click rely on the dialog changing at once, which the present test already demands for the stage and the bar. Before releasing a held body, I wait for the 25% text rather than for the request alone, so that the site is certainly holding when release() is called. I leave out a lost connection, because its outcome depends on how the network layer reports it, and I leave out closing the dialog while the installer starts, because for an optional release the dialog's header promises a refusal only for a running download.

@@ -5,7 +5,8 @@
  * takes the window down before the site it may still talk to. Tests then open the dialog with
  * showUpdatePopup() or the page with openUpdates(), and click or press keys as a user would. Work
  * that finishes later is awaited with the QTRY macros or finish(), while plain checks right after
- * an action demand an immediate effect.
+ * an action demand an immediate effect. The download tests put the setup file on the site with
+ * serveSetup() and offer setupRelease(), whose checksum fits the bytes of goodSetup() alone.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -75,6 +76,11 @@
   return row ? row->valueLabel()->text() : QString();
 }
 
+// The right setup file, and a damaged one of the same length, so that only the checksum can tell
+// the two apart.
+QByteArray goodSetup() { return QByteArray(4000, 'y'); }
+QByteArray damagedSetup() { return QByteArray(4000, 'x'); }
+
 }  // namespace
 
 class TstUpdatesScreen : public QObject {
@@ -100,6 +106,50 @@
     return UpdateInfo::fromJson({{"version", version}, {"build", build}, {"min_build", minBuild}, {"notes", notes},
                                  {"url", "files/setup.exe"}},
                                 Updates::siteBase());
+  }
+
+  // The release the download tests offer, with the checksum of goodSetup().
+  UpdateInfo setupRelease(int minBuild = 0) {
+    UpdateInfo info = release("2.1.8", 28, minBuild);
+    info.sha256 = QString::fromLatin1(QCryptographicHash::hash(goodSetup(), QCryptographicHash::Sha256).toHex());
+    return info;
+  }
+
+  // Puts the setup file on the site in place of the one before. The site stops after holdAfter
+  // bytes until its release() is called; -1 sends them all.
+  void serveSetup(const QByteArray& body, int status = 200, qint64 holdAfter = -1, bool withLength = true) {
+    FakeSite::File file;
+    file.body = body;
+    file.status = status;
+    file.holdAfter = holdAfter;
+    file.withLength = withLength;
+    site->put("/files/setup.exe", file);
+  }
+
+  // The dialog while a download runs. A failed check leaves only this function, so callers look at
+  // QTest::currentTestFailed() afterwards; the same holds for verifyFailed().
+  void verifyDownloading(UpdateDialog* d) {
+    QCOMPARE(u.stage(), UpdateStage::downloading);
+    QVERIFY(!d->failureBox()->isVisible());
+    QVERIFY(!d->skipButton()->isVisible());
+    QVERIFY(!d->laterButton()->isVisible());
+    QVERIFY(!d->updateButton()->isEnabled());
+    QVERIFY(d->bar()->isVisible());
+    QVERIFY(!d->closable());
+  }
+
+  // Waits for the download to fail for this reason. The next try is open then, the ways out only
+  // when the release may be left, and nothing has reached the installer.
+  void verifyFailed(UpdateDialog* d, const QString& reason, bool mayLeave) {
+    QTRY_VERIFY(d->failureBox()->isVisible());
+    QCOMPARE(d->failureBox()->textLabel()->text(), reason);
+    QCOMPARE(u.stage(), UpdateStage::idle);
+    QVERIFY(d->updateButton()->isEnabled());
+    QVERIFY(!d->bar()->isVisible());
+    QCOMPARE(d->skipButton()->isVisible(), mayLeave);
+    QCOMPARE(d->laterButton()->isVisible(), mayLeave);
+    QCOMPARE(d->closable(), mayLeave);
+    QVERIFY(launcher->calls.isEmpty());
   }
 
   // The program signed in as the owner, on the page the dialog is asked from.
@@ -182,6 +232,9 @@
     QVERIFY(!d->skipButton()->isVisible());
     QVERIFY(!d->laterButton()->isVisible());
     QVERIFY(d->updateButton()->isVisible() && d->updateButton()->isEnabled());
+    // Nothing has been tried yet, so there is neither a share nor a failure to show.
+    QVERIFY(!d->bar()->isVisible() && !d->failureBox()->isVisible());
+    QVERIFY(!d->closable());
     QTest::keyClick(d, Qt::Key_Escape);
     d->close();
     // Nothing lies beside a forced release's dialog to close it with a click.
@@ -218,6 +271,7 @@
     QTRY_VERIFY(openDialog());
     QCOMPARE(text(openDialog(), "updateTitle"), S("Update available"));
     QVERIFY(!openDialog()->findChild<QLabel*>("updateNotes")->isVisible());
+    QVERIFY(openDialog()->closable());
     QTest::keyClick(openDialog(), Qt::Key_Escape);
     QVERIFY(finish(closed));
     // Escape only closes the dialog: the release is still on offer, which also lets the next lines
@@ -259,26 +313,18 @@
   }
 
   void downloadShowsARunningBarThenItsFailure() {
-    FakeSite::File file;
-    file.body = QByteArray(5000, 'x');
-    file.withLength = false;
-    // The site stops after 100 of the 5000 bytes until release() is called, which holds the
+    // The site stops after 100 of the 4000 bytes until release() is called, which holds the
     // download open for the checks in between. With no length sent, no share can be worked out.
-    file.holdAfter = 100;
-    site->put("/files/setup.exe", file);
-    UpdateInfo info = release("2.1.8", 28);
-    info.sha256 = QString(64, QLatin1Char('0'));
+    serveSetup(damagedSetup(), 200, 100, false);
+    const UpdateInfo info = setupRelease();
     QWidget* page = signedIn();
     QVERIFY(page);
     auto closed = showUpdatePopup(page, info);
     QTRY_VERIFY(openDialog());
     UpdateDialog* d = openDialog();
     QTest::mouseClick(d->updateButton(), Qt::LeftButton);
-    QCOMPARE(u.stage(), UpdateStage::downloading);
-    QVERIFY(!d->skipButton()->isVisible());
-    QVERIFY(!d->laterButton()->isVisible());
-    QVERIFY(!d->updateButton()->isEnabled());
-    QVERIFY(d->bar()->isVisible());
+    verifyDownloading(d);
+    if (QTest::currentTestFailed()) return;
     // A QProgressBar whose minimum and maximum are both 0 shows a running bar instead of a share.
     QCOMPARE(d->bar()->maximum(), 0);
     QCOMPARE(d->barText()->text(), S("Downloading 0%"));
@@ -286,31 +332,23 @@
     // under way.
     QTRY_COMPARE(site->requestsTo("/files/setup.exe").size(), 1);
     QTest::keyClick(d, Qt::Key_Escape);
+    d->close();
     runQueued();
     QVERIFY(d->isVisible());
 
     site->release();
-    QTRY_VERIFY(d->failureBox()->isVisible());
-    QCOMPARE(d->failureBox()->textLabel()->text(), S("The downloaded file is damaged. Please try again."));
-    QVERIFY(d->updateButton()->isEnabled());
-    QVERIFY(d->skipButton()->isVisible());
-    QVERIFY(!d->bar()->isVisible());
     // A download that failed its check must never reach the installer, and the dialog stays open
     // so the user can try again.
-    QVERIFY(launcher->calls.isEmpty());
+    verifyFailed(d, S("The downloaded file is damaged. Please try again."), true);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!closed.isFinished());
   }
 
   void measuredDownloadShowsItsShare() {
-    const QByteArray bytes(4000, 'y');
-    FakeSite::File file;
-    file.body = bytes;
-    file.holdAfter = 1000;
-    site->put("/files/setup.exe", file);
-    UpdateInfo info = release("2.1.8", 28);
-    // The checksum is taken from the very bytes served, so this download passes and goes on to the
+    // The checksum is that of the very bytes served, so this download passes and goes on to the
     // installer.
-    info.sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    serveSetup(goodSetup(), 200, 1000);
+    const UpdateInfo info = setupRelease();
     QWidget* page = signedIn();
     QVERIFY(page);
     showUpdatePopup(page, info);
@@ -326,6 +364,94 @@
     site->release();
     QTRY_COMPARE(launcher->calls.size(), 1);
     QCOMPARE(d->barText()->text(), S("Installing..."));
+    QVERIFY(!d->failureBox()->isVisible());
+  }
+
+  void aFailedDownloadCanBeTriedAgain_data() {
+    QTest::addColumn<int>("minBuild");
+    QTest::newRow("optional") << 0;
+    QTest::newRow("required") << 28;
+  }
+  // One dialog through three tries: an error of the site, a damaged file, then the right one.
+  void aFailedDownloadCanBeTriedAgain() {
+    QFETCH(int, minBuild);
+    const bool mayLeave = minBuild == 0;
+    // The right bytes under an error status: they must not be installed all the same.
+    serveSetup(goodSetup(), 500);
+    QWidget* page = signedIn();
+    QVERIFY(page);
+    auto closed = showUpdatePopup(page, setupRelease(minBuild));
+    QTRY_VERIFY(openDialog());
+    UpdateDialog* d = openDialog();
+    QTest::mouseClick(d->updateButton(), Qt::LeftButton);
+    verifyFailed(d, S("The download failed (error 500). Try again later."), mayLeave);
+    if (QTest::currentTestFailed()) return;
+    if (!mayLeave) {
+      // A failure opens no way around a required release.
+      QTest::keyClick(d, Qt::Key_Escape);
+      d->close();
+      runQueued();
+      QVERIFY(d->isVisible() && d->failureBox()->isVisible());
+    }
+
+    serveSetup(damagedSetup(), 200, 1000);
+    QTest::mouseClick(d->updateButton(), Qt::LeftButton);
+    // The old reason goes with the click, not only when the new try ends.
+    verifyDownloading(d);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(d->barText()->text(), S("Downloading 25%"));
+    site->release();
+    verifyFailed(d, S("The downloaded file is damaged. Please try again."), mayLeave);
+    if (QTest::currentTestFailed()) return;
+
+    serveSetup(goodSetup(), 200, 1000);
+    QTest::mouseClick(d->updateButton(), Qt::LeftButton);
+    verifyDownloading(d);
+    if (QTest::currentTestFailed()) return;
+    // The try before received its whole file, so the share has started over.
+    QTRY_COMPARE(d->barText()->text(), S("Downloading 25%"));
+    QCOMPARE(d->bar()->value(), 250);
+    site->release();
+    QTRY_COMPARE(launcher->calls.size(), 1);
+    QCOMPARE(d->barText()->text(), S("Installing..."));
+    QVERIFY(!d->failureBox()->isVisible());
+    QCOMPARE(site->requestsTo("/files/setup.exe").size(), 3);
+    QVERIFY(!closed.isFinished());
+  }
+
+  void aFailedDownloadLeavesTheWaysOut_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("skipped");
+    QTest::newRow("escape") << "escape" << "";
+    QTest::newRow("later") << "later" << "";
+    QTest::newRow("skip") << "skip" << "2.1.8";
+  }
+  void aFailedDownloadLeavesTheWaysOut() {
+    QFETCH(QString, way);
+    QFETCH(QString, skipped);
+    serveSetup(damagedSetup());
+    QWidget* page = signedIn();
+    QVERIFY(page);
+    auto closed = showUpdatePopup(page, setupRelease());
+    QTRY_VERIFY(openDialog());
+    UpdateDialog* d = openDialog();
+    QTest::mouseClick(d->updateButton(), Qt::LeftButton);
+    verifyFailed(d, S("The downloaded file is damaged. Please try again."), true);
+    if (QTest::currentTestFailed()) return;
+    if (way == S("later")) QTest::mouseClick(d->laterButton(), Qt::LeftButton);
+    else if (way == S("skip")) QTest::mouseClick(d->skipButton(), Qt::LeftButton);
+    else QTest::keyClick(d, Qt::Key_Escape);
+    QVERIFY(finish(closed));
+    QTRY_VERIFY(!openDialog());
+    QTRY_VERIFY(!beside());
+    QTRY_COMPARE(setting("update_skip"), skipped);
+    QVERIFY(launcher->calls.isEmpty());
+
+    // The failure belonged to that dialog: the same release offered again starts without it.
+    showUpdatePopup(page, setupRelease());
+    QTRY_VERIFY(openDialog());
+    QVERIFY(!openDialog()->failureBox()->isVisible());
+    QVERIFY(openDialog()->updateButton()->isEnabled());
   }
 
   // --- the screen -----------------------------------------------------------------------------
